The trace window exists so that an operator can see why a command went wrong, yet the test for a failing clock read tries one fault, a bad checksum, and looks only at the check column of the reply rows. Cover the other ways a serial clock read fails: no reply, a reply that breaks off or lacks a byte, a wrong end mark, a wrong start byte. Check the request and reply rows of each attempt in full. Also cover a read answered at the third attempt and a history reply with a wrong checksum, and check the silent history reply's row more fully.

The test AFailingCommandShowsEveryAttemptAndWhy promises more than it checks. It sets badChecksum for command 0x07, reads the clock over the serial link, expects six rows and then visits rows 1, 3 and 5. For each of these it asks whether the check column starts with "无效：校验和 ". It does not look at the request rows 0, 2 and 4, nor at the link, direction or bytes of the replies.

That leaves the more interesting outcomes of a clock read unexercised in this test. The trace distinguishes a reply that never came, one with too few bytes, and one that is complete but no valid frame. An operator in front of a bad line reads exactly these texts, and confusing two of them would send that operator after the wrong cause. A single checksum case cannot notice such a confusion.

The simulator already offers the faults I need. noReply swallows the request, stallAfterBytes sends the first bytes and then stops, a negative lengthDelta drops bytes, and badEndMark and badStartByte spoil one byte while keeping the checksum right. So the missing cases need no new support code outside the test, only a way to describe each fault together with the rows it should produce.

I make the failing read a parameterised test. Each case carries a name, a small function that sets the fault, the start of the reply's hex text, its byte count and the start of the check text. I prefer this to a loop inside one test because each case then gets a fresh window, simulator and message list, and a failure is reported under the name of its fault. The checksum test becomes one of the six cases, and its checks on the message, the row count and the check column all carry over.

The fault is set through a function pointer and not stored as a sim::Fault in the parameter. That keeps the parameter a plain aggregate of pointers and one number, and it keeps the style in which faults are set field by field. A PrintTo for the parameter makes googletest print the case name in place of raw memory.

Take the reply that breaks off as a first example. With stallAfterBytes at 5 the link gets five of the 13 bytes of a clock reply. The present test never sets this fault, so a wrong text for it goes unnoticed. The new case expects each reply row to start with "C2 01 07 ", to hold five bytes and to say "不完整：收到 5 字节，应为 13 字节". The case that lacks a single byte expects 12 in the same sentence, which pins the boundary next to a complete reply.

The silent case is the other extreme. Its bytes column should be empty and its check should read "无应答". Splitting an empty string on spaces normally yields one empty part, so counting the bytes that way would give 1 and not 0. The shared reply check therefore skips empty parts, which changes nothing for hex text with single spaces between the bytes.

For the wrong end mark and the wrong start byte I do not know the exact wording after "无效：", so I do not write it into the test. What does follow from the faults is that the checksum still matches, so the reason must not mention "校验和". The test compares whether the shown text names the checksum with whether the expected text does, and this one comparison holds for all six cases. The wrong start byte also shows in the bytes column, which then begins with "C1 01 07 ".

Checking whole rows in several tests calls for shared helpers in the fixture. ExpectRow checks the time format, the link and the direction; ExpectClockRequest adds the request bytes and the dash in the check column; ExpectReply adds the head and length of a reply; and ExpectValidClockReply adds the verdict "有效". The test that reads the clock on either link already spells out these expectations cell by cell, so I let it use the helpers instead of keeping a second copy.

The test that reads over both links in turn gains from the same helpers. At present it compares the link and direction of all four rows, compares the two requests only with each other, and looks at the check column of the replies. With the helpers both requests are compared with the known bytes "C1 01 07 00 00 55 1E", so they are still equal to each other, and the times and the reply bytes are checked as well.

Retrying deserves a case that ends well. With answerFromRequest at 3 the simulator stays silent twice and answers the third request. The trace should then hold three requests, two rows with "无应答" and a valid reply in row 5, and no message should appear because the read succeeded. Setting a fault restarts the simulator's count for that command, so I set it after the link has been chosen and the table cleared.

The history download has its own path for the reply row, because the trace keeps only the first bytes of a bulk reply and works out the reason from all of them on arrival. I add a download of 50 records with badChecksum and bulkOnly, so that the size request is still answered normally. The expected length is 10 times 50 plus 8, which is 508, so the row should start with "共 508 字节: C2 01 17 " and its check with "无效：校验和 ". The last byte that carries the wrong sum lies far beyond the kept head, so a check made from the kept bytes alone would not get this right.

The test for a history reply that never comes checks the bytes and the check column of its last row. I add the direction and the link of that row and the direction of the row before it, which should be the bulk request. The test has already waited for at least three rows, so indexing one row back is safe.

I keep the failure cases on the serial link. The three attempts per command are established there by the present checksum test, while how a TCP exchange times out on a short reply still has to be checked before I would write row counts for it. The silent and short cases probably take a little longer than the checksum case, since the link has to wait for bytes that do not come, but each is limited to three attempts.

@@ -1,6 +1,6 @@
 // The trace window beside the real main window: the rows of a command on both
-// links and of a history download, the trace being on exactly while the window
-// is shown, clearing, saving and the row limit.
+// links, of each way a clock read can fail and of a history download, the trace
+// being on exactly while the window is shown, clearing, saving and the row limit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/frame_trace_dlg.h"
 #include "app/main_window_fixture.h"
@@ -63,6 +65,40 @@
         Settle();
     }
     QString TcpLink() { return QStringLiteral("127.0.0.1:%1").arg(Sim().TcpPort()); }
+    QString SerialLink() { return QStringLiteral("COM %1").arg(kCom); }
+
+    // Chooses the link and empties the table: the rows that follow are the test's own.
+    void StartOver(LinkKind link) {
+        UseLink(link);
+        Settle();
+        trace_->ClearButton()->click();
+    }
+
+    void ExpectRow(int row, const QString& link, const QString& direction) {
+        const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}$)"));
+        EXPECT_TRUE(time.match(Cell(row, Col::kTime)).hasMatch()) << Cell(row, Col::kTime).toStdString();
+        EXPECT_EQ(Cell(row, Col::kLink), link);
+        EXPECT_EQ(Cell(row, Col::kDirection), direction);
+    }
+    void ExpectClockRequest(int row, const QString& link) {
+        SCOPED_TRACE(row);
+        ExpectRow(row, link, QStringLiteral("发送"));
+        EXPECT_EQ(Cell(row, Col::kBytes), QStringLiteral("C1 01 07 00 00 55 1E"));
+        EXPECT_EQ(Cell(row, Col::kCheck), QStringLiteral("—"));
+    }
+    // A reply of `byteCount` bytes whose hex text begins with `head`; what the
+    // check column says is left to the caller.
+    void ExpectReply(int row, const QString& link, const QString& head, int byteCount) {
+        SCOPED_TRACE(row);
+        ExpectRow(row, link, QStringLiteral("接收"));
+        const QString bytes = Cell(row, Col::kBytes);
+        EXPECT_TRUE(bytes.startsWith(head)) << bytes.toStdString();
+        EXPECT_EQ(bytes.split(' ', Qt::SkipEmptyParts).size(), byteCount);
+    }
+    void ExpectValidClockReply(int row, const QString& link) {
+        ExpectReply(row, link, QStringLiteral("C2 01 07 "), 13);
+        EXPECT_EQ(Cell(row, Col::kCheck), QStringLiteral("有效"));
+    }
 
     std::unique_ptr<CFrameTraceDlg> trace_;
 };
@@ -73,25 +109,12 @@
                          ::testing::Values(LinkKind::Serial, LinkKind::Tcp), LinkName);
 
 TEST_P(FrameTraceWindowOnBothLinks, ReadingTheClockShowsRequestAndValidReply) {
-    UseLink(GetParam());
-    Settle();
-    trace_->ClearButton()->click();
+    StartOver(GetParam());
     ReadClock();
     ASSERT_EQ(Rows(), 2);
-    const QString link =
-        GetParam() == LinkKind::Tcp ? TcpLink() : QStringLiteral("COM %1").arg(kCom);
-    const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}$)"));
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_TRUE(time.match(Cell(row, Col::kTime)).hasMatch()) << Cell(row, Col::kTime).toStdString();
-        EXPECT_EQ(Cell(row, Col::kLink), link);
-    }
-    EXPECT_EQ(Cell(0, Col::kDirection), QStringLiteral("发送"));
-    EXPECT_EQ(Cell(0, Col::kBytes), QStringLiteral("C1 01 07 00 00 55 1E"));
-    EXPECT_EQ(Cell(0, Col::kCheck), QStringLiteral("—"));
-    EXPECT_EQ(Cell(1, Col::kDirection), QStringLiteral("接收"));
-    EXPECT_TRUE(Cell(1, Col::kBytes).startsWith(QStringLiteral("C2 01 07 "))) << Cell(1, Col::kBytes).toStdString();
-    EXPECT_EQ(Cell(1, Col::kBytes).split(' ').size(), 13);
-    EXPECT_EQ(Cell(1, Col::kCheck), QStringLiteral("有效"));
+    const QString link = GetParam() == LinkKind::Tcp ? TcpLink() : SerialLink();
+    ExpectClockRequest(0, link);
+    ExpectValidClockReply(1, link);
     // What the table view shows is what the model says.
     EXPECT_EQ(trace_->Table()->model()->index(1, Col::kCheck).data().toString(),
               QStringLiteral("有效"));
@@ -105,18 +128,11 @@
     UseLink(LinkKind::Tcp);
     ReadClock();
     ASSERT_EQ(Rows(), 4);
-    const QString serial = QStringLiteral("COM %1").arg(kCom);
-    const QString links[] = {serial, serial, TcpLink(), TcpLink()};
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(Cell(row, Col::kLink), links[row]);
-        EXPECT_EQ(Cell(row, Col::kDirection),
-                  row % 2 == 0 ? QStringLiteral("发送") : QStringLiteral("接收"));
-    }
     // The same request on both links, each answered validly.
-    EXPECT_EQ(Cell(0, Col::kBytes), Cell(2, Col::kBytes));
-    EXPECT_EQ(Cell(1, Col::kCheck), QStringLiteral("有效"));
-    EXPECT_EQ(Cell(3, Col::kCheck), QStringLiteral("有效"));
+    ExpectClockRequest(0, SerialLink());
+    ExpectValidClockReply(1, SerialLink());
+    ExpectClockRequest(2, TcpLink());
+    ExpectValidClockReply(3, TcpLink());
 
     if (const QString dir = qEnvironmentVariable("RAVEX_SNAPSHOT_DIR"); !dir.isEmpty()) {
         // One failed read too, to show what the check column says then.
@@ -131,20 +147,69 @@
     }
 }
 
-TEST_F(FrameTraceWindow, AFailingCommandShowsEveryAttemptAndWhy) {
-    UseLink(LinkKind::Serial);
-    sim::Fault sum;
-    sum.badChecksum = true;
-    Sim().SetFault(0x07, sum);
-    Settle();
-    trace_->ClearButton()->click();
+// One way a clock read can fail, and what its reply rows then show.
+struct FailedRead {
+    const char* name;
+    void (*spoil)(sim::Fault&);
+    const char* head;   // how the hex text of the reply begins
+    int byteCount;      // how many bytes of the reply arrive
+    const char* check;  // how the check column's text begins
+};
+void PrintTo(const FailedRead& read, std::ostream* out) { *out << read.name; }
+
+class FrameTraceWindowOnAFailedRead : public FrameTraceWindow,
+                                      public ::testing::WithParamInterface<FailedRead> {};
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FrameTraceWindowOnAFailedRead,
+    ::testing::Values(
+        FailedRead{"NoReply", [](sim::Fault& f) { f.noReply = true; }, "", 0, "无应答"},
+        FailedRead{"BrokenOff", [](sim::Fault& f) { f.stallAfterBytes = 5; }, "C2 01 07 ", 5,
+                   "不完整：收到 5 字节，应为 13 字节"},
+        FailedRead{"OneByteMissing", [](sim::Fault& f) { f.lengthDelta = -1; }, "C2 01 07 ", 12,
+                   "不完整：收到 12 字节，应为 13 字节"},
+        FailedRead{"BadChecksum", [](sim::Fault& f) { f.badChecksum = true; }, "C2 01 07 ", 13,
+                   "无效：校验和 "},
+        FailedRead{"BadEndMark", [](sim::Fault& f) { f.badEndMark = true; }, "C2 01 07 ", 13,
+                   "无效："},
+        FailedRead{"BadStartByte", [](sim::Fault& f) { f.badStartByte = true; }, "C1 01 07 ", 13,
+                   "无效："}),
+    [](const ::testing::TestParamInfo<FailedRead>& info) { return std::string(info.param.name); });
+
+TEST_P(FrameTraceWindowOnAFailedRead, ShowsEveryAttemptAndWhy) {
+    StartOver(LinkKind::Serial);
+    sim::Fault fault;
+    GetParam().spoil(fault);
+    Sim().SetFault(0x07, fault);
     ReadClock();
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("时间读取失败")});
     ASSERT_EQ(Rows(), 6);
-    for (int row = 1; row < 6; row += 2) {
-        EXPECT_TRUE(Cell(row, Col::kCheck).startsWith(QStringLiteral("无效：校验和 ")))
-            << Cell(row, Col::kCheck).toStdString();
-    }
+    const QString check = QString::fromUtf8(GetParam().check);
+    const QString sum = QStringLiteral("校验和");
+    for (int row = 0; row < 6; row += 2) {
+        ExpectClockRequest(row, SerialLink());
+        ExpectReply(row + 1, SerialLink(), QString::fromUtf8(GetParam().head), GetParam().byteCount);
+        const QString shown = Cell(row + 1, Col::kCheck);
+        EXPECT_TRUE(shown.startsWith(check)) << shown.toStdString();
+        // The checksum is blamed only where it is the checksum that is wrong.
+        EXPECT_EQ(shown.contains(sum), check.contains(sum)) << shown.toStdString();
+    }
+}
+
+TEST_F(FrameTraceWindow, AnAnswerToTheThirdAttemptFollowsTwoUnansweredOnes) {
+    StartOver(LinkKind::Serial);
+    sim::Fault late;
+    late.answerFromRequest = 3;
+    Sim().SetFault(0x07, late);
+    ReadClock();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    ASSERT_EQ(Rows(), 6);
+    for (int row = 0; row < 4; row += 2) {
+        ExpectClockRequest(row, SerialLink());
+        ExpectReply(row + 1, SerialLink(), QString(), 0);
+        EXPECT_EQ(Cell(row + 1, Col::kCheck), QStringLiteral("无应答"));
+    }
+    ExpectClockRequest(4, SerialLink());
+    ExpectValidClockReply(5, SerialLink());
 }
 
 TEST_F(FrameTraceWindow, TheTraceIsOnExactlyWhileTheWindowIsShown) {
@@ -299,12 +364,34 @@
     EXPECT_TRUE(Cell(bulkRow, Col::kBytes).endsWith(QStringLiteral(" ...")));
     EXPECT_EQ(Cell(bulkRow, Col::kCheck), QStringLiteral("有效"));
     EXPECT_EQ(Cell(bulkRow, Col::kDirection), QStringLiteral("接收"));
-    EXPECT_EQ(Cell(bulkRow, Col::kLink), QStringLiteral("COM %1").arg(kCom));
+    EXPECT_EQ(Cell(bulkRow, Col::kLink), SerialLink());
     // Right before it, the bulk request: 0x17 with the record count.
     ASSERT_GE(bulkRow, 1);
     EXPECT_EQ(Cell(bulkRow - 1, Col::kDirection), QStringLiteral("发送"));
     const protocol::Bytes request = protocol::BuildReadHistoryRecordsRequest(1, kRecords);
     EXPECT_EQ(Cell(bulkRow - 1, Col::kBytes), QString::fromStdString(link::HexText(request)));
+}
+
+TEST_F(FrameTraceWindow, AHistoryReplyWithAWrongChecksumIsShownAsInvalid) {
+    constexpr int kRecords = 50;
+    Sim().WithState([](sim::LoggerState& s) { s.GenerateHistory(kRecords); });
+    StartOver(LinkKind::Serial);
+    sim::Fault sum;
+    sum.badChecksum = true;
+    sum.bulkOnly = true;
+    Sim().SetFault(0x17, sum);
+    Click(IDC_DOWNLOAD);
+    ASSERT_TRUE(WaitUntil([&] { return !dlg_->IsDownloadRunning(); }, 60'000));
+    Settle();
+    ASSERT_GE(Rows(), 1);
+    const int last = Rows() - 1;
+    ExpectRow(last, SerialLink(), QStringLiteral("接收"));
+    const QString head =
+        QStringLiteral("共 %1 字节: C2 01 17 ").arg(protocol::HistoryBulkLength(kRecords));
+    EXPECT_TRUE(Cell(last, Col::kBytes).startsWith(head)) << Cell(last, Col::kBytes).toStdString();
+    // The wrong byte is the last one, far behind the bytes the trace keeps.
+    EXPECT_TRUE(Cell(last, Col::kCheck).startsWith(QStringLiteral("无效：校验和 ")))
+        << Cell(last, Col::kCheck).toStdString();
 }
 
 TEST_F(FrameTraceWindow, AHistoryReplyThatNeverComesIsShownAsNoReply) {
@@ -327,6 +414,9 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("下载已取消")});
     ASSERT_GE(Rows(), 1);
     const int last = Rows() - 1;
+    // Right after the bulk request, as a reply on the same link.
+    EXPECT_EQ(Cell(last - 1, Col::kDirection), QStringLiteral("发送"));
+    ExpectRow(last, SerialLink(), QStringLiteral("接收"));
     EXPECT_EQ(Cell(last, Col::kBytes), QStringLiteral("共 0 字节"));
     EXPECT_EQ(Cell(last, Col::kCheck), QStringLiteral("无应答"));
 }
